A form part with a file path is streamed from disk while the request is sent, and the file can change during that time. If a log grows after the form is built, the part's content suddenly has a different length from the one it started with. If the file is cut short, its content just ends early as if complete. A file part should keep the length the file had when the form was built: later growth is left out, and a file that has become shorter makes reading fail with an explanatory error. Unreadable files keep today's exception and message.

For a part with a `filePath`, `makeMultipartBody` creates a `ReadOnceDevice<QFile>`, opens it read-only and passes it to `part.setBodyDevice`. From then on Qt reads the file piece by piece while the request goes out. `outgoing_request.h` promises exactly this: the file is read while sending, never whole. The device is therefore a live view of something that another process may still be writing to.

The weakness is in how long that view claims to be. `QFile::size()` on an open file reports the size at the moment of the call, and reading goes on to wherever the file ends at that moment. A multipart body is announced with a total length up front, and that total has to agree with what each content device delivers later. Nothing in the file branch ties the two together. After a successful `open`, the size is never recorded.

Take a log of 1000 bytes when the form is built, to which another 300 bytes are appended before its content is read. Today the device first answers 1000 for its size, then 1300, and it hands out 1300 bytes. Qt has probably computed the content length from the first answer, so the extra 300 bytes push the following parts and the closing boundary past the announced end. The server then gets a damaged form, although the client did nothing wrong.

The opposite case is quieter. If the same 1000-byte file is truncated to 600 bytes, today's device delivers 600 bytes and then reports an ordinary end of file. No error marks the missing 400 bytes, and `size()` now answers 600. Whether Qt stalls, sends a malformed body or notices the shortfall by itself depends on its internals, and I don't want to rely on that.

I want the length to be a property of the device, settled when it is opened. A small class, `UploadFile`, derives from `ReadOnceDevice<QFile>`, opens the file in its constructor and stores the size in `m_size`. `size()` then always returns that value. Opening in the constructor means that an `UploadFile` which exists is open and has a known length, so neither `size()` nor the reading code needs a branch for an unopened file.

In `readData`, the request is limited to the smaller of `maxSize` and what is left of `m_size` after `pos()`. For the grown log, a read of 16384 bytes at position 0 becomes a read of 1000 bytes. The next one asks for 0 bytes and yields 0, which is the normal end. The 300 appended bytes are never touched, and the size stays 1000 throughout. Using `pos()` is sound because `QIODevice` empties its own buffer before it calls `readData` again, so the current position is where the new read begins.

For the truncated file, the first read asks for 1000 bytes and gets 600. The next one still wants 400 and gets 0. Wanting bytes and receiving none can only mean that the file ended before its recorded length, so `readData` sets an error string and returns -1. I check for a result of 0 rather than for any short result, because a short but non-empty read is still valid data to pass on. Qt should treat the -1 as a failed upload body and fail the request. The error string describes the device, and it may not reach the text of the reply.

A file that is empty when opened must not trip that check. There `m_size` is 0, the wanted amount is 0 and the result is 0, so the read ends normally. The call still goes through to the base class even when nothing is wanted. `ReadOnceDevice` keeps an `m_read` flag, and the form promises not to start again once Qt has read from it, so I don't want to bypass the base class for empty reads.

`atEnd()` has to follow the same length. `QFile` answers it from the real end of the file, so for the grown log it would say that more is coming while every read returns nothing, and a loop that waits for the end would never finish. Comparing `pos()` with `m_size` keeps the two consistent. Seeking needs nothing new here.

There are alternatives. Reading the whole file into a `QBuffer` would give a stable copy, but it breaks the promise of streaming and costs memory for large uploads. Comparing sizes once before sending would only shorten the window, as the file can change right afterwards. Putting the fixed size into `ReadOnceDevice` itself would also burden the in-memory case, where the buffer holds its own copy of the bytes and its length cannot move. A separate class for files keeps the rule where the problem is.

Moving the opening into the constructor also moves the exception. It stays a `std::runtime_error` with the same text, "cannot read " followed by the path and the error string, so callers that handle it notice no difference. If the constructor throws, the half-built object is destroyed and detaches from its parent, and the form's own `unique_ptr` cleans up the rest. After a successful construction the form owns the file as its parent, so the separate `unique_ptr` in that branch has no job left. `multipartSize` still measures the files on its own. `h_client.cpp` uses that figure for a time limit before it builds the form, so it can differ from the length the form sends, and a comment should say so.

A test can build a form from a temporary file and reach the device as a child of the form. Appending to the file before reading should leave both the size and the content at their first length, with `atEnd()` true afterwards. Truncating it should give the remaining bytes, and then a read of -1 with a non-empty error string. An unchanged file, an empty file and a missing path are worth pinning too, the last for its exception text. An overwrite in place that keeps the length remains undetected, since only the length is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of parts into a Qt form whose contents can be read through only once. A part with a
- * file path is streamed from disk, and one without is served from its bytes in memory. Each
- * content device is a child of the form, so the form must outlive the sending and frees them all
- * when deleted.
+ * file path is streamed from disk, and one without is served from its bytes in memory. A file is
+ * sent at the length it had when the form was built: what is appended later is left out, and a
+ * file that became shorter fails the reading. Each content device is a child of the form, so the
+ * form must outlive the sending and frees them all when deleted.
  */
 #include "util/http/multipart_body.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,45 @@
 
 private:
     bool m_read = false;
+};
+
+// A file to upload, open from its construction on and always as long as it was
+// then. The length of the whole form is announced before the content is read,
+// so a file that another process still writes to must not change it midway.
+class UploadFile : public ReadOnceDevice<QFile> {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    UploadFile(const QString& path, QObject* parent) : ReadOnceDevice<QFile>(path, parent) {
+        if (!QFile::open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                     errorString().toStdString());
+        }
+        m_size = QFile::size();
+    }
+
+    // QFile would ask the file system again on every call.
+    qint64 size() const override { return m_size; }
+    // QFile would look at the real end, which lies further on once the file has grown.
+    bool atEnd() const override { return pos() >= m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // QIODevice uses up its buffer before it reads on, so pos() is where this read starts.
+        const qint64 left = std::max<qint64>(m_size - pos(), 0);
+        const qint64 wanted = std::min(maxSize, left);
+        // Passed on even when nothing is wanted, because any read rules out a rewind.
+        const qint64 got = ReadOnceDevice<QFile>::readData(data, wanted);
+        if (got == 0 && wanted > 0) {
+            // The file ended before its announced length. Reporting a normal end here would
+            // pass off the cut content as complete.
+            setErrorString(QStringLiteral("the file became shorter while it was being read"));
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    qint64 m_size = 0;
 };
 
 }  // namespace
@@ -99,15 +140,12 @@
         part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
         part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
         if (file.filePath) {
-            // The unique_ptr frees the device if opening throws; after release() the form, as its
-            // parent, owns it, because a QHttpPart does not.
-            auto content = std::make_unique<ReadOnceDevice<QFile>>(*file.filePath, form.get());
-            if (!content->open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("cannot read " + file.filePath->toStdString() + ": " +
-                                         content->errorString().toStdString());
-            }
-            part.setBodyDevice(content.release());
+            // The form, as its parent, owns the device, because a QHttpPart does not. If the
+            // file cannot be opened, the constructor throws and leaves no device behind.
+            part.setBodyDevice(new UploadFile(*file.filePath, form.get()));
         } else {
+            // The buffer holds its own copy of the bytes, so its length cannot change while
+            // sending. After release() the form owns it, as it does a file.
             auto content = std::make_unique<ReadOnceDevice<QBuffer>>(form.get());
             // Must come before open(): QBuffer ignores setData() while it is open.
             content->setData(file.bytes);
@@ -123,6 +161,8 @@
     qint64 bytes = 0;
     for (const MultipartPart& part : parts) {
         // Boundaries and part headers are not counted, and a file that does not exist adds 0.
+        // A form takes the length of a file when it opens it, so a file that changes between the
+        // two calls is sent at another length than the one counted here.
         bytes += part.filePath ? QFileInfo(*part.filePath).size() : part.bytes.size();
     }
     return bytes;
